An application box entry can only show the first icon of its icon file. If several applications share one icon library, their entries look the same in the box. An icon path that ends in a comma and a number, the usual Windows way to pick one icon, gives the default icon. Such a path should show the icon it names: counted from 0, or by resource identifier when the number is negative. Plain paths must work as before, including files whose own name contains a comma. If the number is unusable, including -1, the entry keeps the default icon.

EntryIcon treats the whole iconPath as a file name. It asks GetFileAttributesW whether that name exists, returns null if it does not, and otherwise calls ExtractIconW with a fixed index of 0. The result is always the first icon of a file, or no icon. OnApplicationBoxChanged passes whatever it gets to AddApplication, and null there means that the box shows its default icon.

Two things follow. A library with one icon per application cannot serve several entries, because each entry gets the icon at index 0. The usual Windows notation for choosing another icon, a file name followed by a comma and a number, does not help either. The text with the suffix is normally not the name of an existing file, so the attribute check rejects it before extraction is tried.

Take "C:\srv\icons.dll,2", where icons.dll exists and holds five icons. Today GetFileAttributesW is asked about "C:\srv\icons.dll,2", returns INVALID_FILE_ATTRIBUTES, and EntryIcon returns null. With the new code the text is split into the file "C:\srv\icons.dll" and the index 2, and ExtractIconW is called with both. The entry then shows the third icon. For "C:\srv\icons.dll" alone, the index is 0 before and after, so the entry shows the same icon as now.

I separate reading the text from loading the icon. LocateIcon turns the path into an IconLocation, which is a file and an index, and EntryIcon loads what that location names. An empty file in the location means that there is nothing to load, so EntryIcon needs only one check before it extracts. The caller in OnApplicationBoxChanged combines the two calls, and the handle is still destroyed right after AddApplication as before.

A separate index member in OvApplicationEntry would be the other obvious way. That would change the model's type and whatever fills it, although the path can already carry the number in a notation that Windows users know. Keeping the notation inside iconPath limits the work to the presenter, which is the place where the path becomes an icon. Whatever builds iconPath from a configuration still has to be checked, because it must pass the comma and the number through unchanged for a configuration to benefit.

The order of the checks matters for compatibility. A comma is a legal character in a Windows file name, so a file really called "tool,2" or "a,b.ico" can exist and works today. LocateIcon therefore first asks whether the complete text names an existing file, and if so it returns that file with index 0. Only when that fails does it look for the last comma. Every path that passes the existence check today thus takes the same route to the same icon.

The number needs strict reading. I use wcstol and require that at least one digit is read and that nothing is left after the number. A text such as "icons.dll,2x" or "icons.dll," therefore gives no location rather than a guess, and the entry keeps the default icon. wcstol skips blanks at the start, so "icons.dll, 2" is accepted, which is harmless. The part before the comma must name an existing file too, so a missing library is still settled without trying to extract, as the present comment promises.

Negative numbers are part of the same notation: ExtractIconW takes them as resource identifiers, so -101 means the icon with identifier 101. The exception is -1, for which ExtractIconW returns the number of icons in the file instead of a handle. For a library with five icons the result would be 5, which passes the existing test for values above 1. The presenter would then hand a false handle to the panel and call DestroyIcon on it. LocateIcon rejects -1 for that reason, and the entry keeps its default icon.

An index that the file does not have needs no extra code. ExtractIconW returns null for "C:\srv\icons.dll,9" when there are only five icons, and the final comparison already turns null into no icon. I considered falling back to the first icon in that case, but that would show a wrong application's icon and hide the mistake in the path. The default icon is the honest answer, and the comment about the null result now speaks of the icon asked for.

A test can put a recording panel in place and fill the application box with entries whose iconPath uses a system library. It should pin down that a plain path and the same path with ",0" both yield a handle, and that a valid higher index does too. It should also check that ",-1", ",2x", an index far beyond the end and a missing library all yield null. A copy of an icon file whose own name ends in ",2" should still give a handle, because this case guards the order of the checks. The handle is valid only during AddApplication, so any comparison of the images has to happen inside that call.

@@ -4,12 +4,14 @@
  * page also finds the device's layout, places the lists and tells the model which buttons they
  * serve. The page is made first under the caller's parent, and CreateWindows then attaches it to
  * the frame. Filling a function list and selecting in it are separate steps, each with its own
- * notification.
+ * notification. The icons of the application box are loaded here as well, from the entries' icon
+ * paths; a path may pick one icon of a file that holds several ("file,number").
  */
 #define STRSAFE_NO_DEPRECATE
 #include "presenter.h"
 #include <shellapi.h>
 #include <strsafe.h>
+#include <cwchar>
 #include <string>
 #include "devicelayouts.h"
 #include "hvtsrvres.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-// The first icon of an entry's icon file; null when there is none (the box then shows
-// its default icon).
-HICON EntryIcon(const std::wstring& path) {
-    // A path that is empty or names no existing file is settled here, without trying to extract.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    HICON icon = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0);
+// Where an entry's icon is: the file, and which of its icons in ExtractIconW's numbering (counted
+// from 0, or a resource identifier when negative). An empty file means there is no icon to load.
+struct IconLocation {
+    std::wstring file;
+    int index;
+};
+
+bool NamesExistingFile(const std::wstring& path) {
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads an entry's icon path: "file" for the first icon of the file, "file,number" for another.
+// A path that is empty or names no existing file is settled here, without trying to extract.
+IconLocation LocateIcon(const std::wstring& iconPath) {
+    const IconLocation none = {std::wstring(), 0};
+    // The whole text comes first, since a file's own name may contain a comma.
+    if (NamesExistingFile(iconPath)) return {iconPath, 0};
+
+    const size_t comma = iconPath.rfind(L',');
+    if (comma == std::wstring::npos) return none;
+    const wchar_t* number = iconPath.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    const long index = wcstol(number, &end, 10);
+    // The number must be there and must reach to the end of the text.
+    if (end == number || *end != L'\0') return none;
+    // For -1 ExtractIconW returns the number of icons, which would pass for a handle.
+    if (index == -1) return none;
+
+    const std::wstring file = iconPath.substr(0, comma);
+    if (!NamesExistingFile(file)) return none;
+    return {file, (int)index};
+}
+
+// The icon at a location; null when there is none (the box then shows its default icon).
+HICON EntryIcon(const IconLocation& location) {
+    if (location.file.empty()) return nullptr;
+    HICON icon = ExtractIconW(GetModuleHandleW(nullptr), location.file.c_str(), (UINT)location.index);
     // ExtractIconW returns 1 for a file that is no program, library or icon file, and null when it
-    // holds no icon. A real icon belongs to the caller, who must destroy it.
+    // does not hold the icon asked for. A real icon belongs to the caller, who must destroy it.
     return (INT_PTR)icon > 1 ? icon : nullptr;
 }
 
@@ -111,7 +144,7 @@
         // `listed` and `removable` are independent: an entry can go into the box, the removable
         // configurations, both or neither.
         if (e.listed) {
-            HICON icon = EntryIcon(e.iconPath);
+            HICON icon = EntryIcon(LocateIcon(e.iconPath));
             panel_->AddApplication(e.name.c_str(), e.path.c_str(), icon, e.enabled);
             // The icon lives only for this pass, so the panel may not rely on the handle after
             // AddApplication returns.
